When a "zone" list names the same id more than once with different contents, merging it applies every definition in turn to the one zone. Each re-read of an unchanged settings file therefore reports that zone as changed, and nothing tells the user about the clash. A second zone in the scene that shares a listed id also stays behind with its old contents.

The last definition alone should decide the zone, handled once per merge. Differing definitions should be reported with the zone's name and id, while identical repeats stay silent. Extra zones sharing a listed id should be removed, with a text saying why.

The merge loop treats each array element on its own. It calls apply for the element, turns the outcome into a text and puts the zone's id into `wanted`. The comment above the sweep admits what follows when an id comes up twice: it "simply applies twice to one zone". That is harmless for identical definitions, but not for two that disagree.

Take a list with two objects of id "0x1A2", both named "Dock", the first with length 4 and the second with length 6. After the first merge the zone exists with length 6. When the same list is merged again, the first object takes the zone from 6 to 4, which is a real change, and the second takes it from 4 back to 6, which is another. The result is the text `zone "Dock" changed` twice, although the zone ends exactly as it started. This repeats on every later merge of the same list.

That matters because the headless manager merges the "zone" value of its settings document and collects the returned texts. Somebody who looks at them after an unrelated setting was altered is told that a zone changed, and the actual mistake, an id used twice, is never mentioned. Listeners of the scene are probably notified for each of the two false changes as well.

The cause is that a merge decides too early. At the first object it cannot know that a later one will overrule it. So I want to look at the whole array once before touching the scene, and keep for each id the last definition, the number of definitions and whether they disagree. The loop then applies only that last definition.

The last definition has to win, because that is the one in effect today when they are applied in turn. Letting the first win would be just as easy to build, but it would silently give existing files a different zone. Refusing such an id altogether would be worse still, since the sweep would then remove a zone the file clearly asks for.

I could build a reduced list in the first pass and loop over that instead. The loop, however, also emits the text for a value that is not a JSON object, in its place among the other texts. If the first pass handled those values, all of these texts would move to the front. So the loop keeps walking the original array, and the collected entry carries an `applied` flag. The definition that counts is applied where its id first stands, so a new zone keeps its place in the creation order, and later occurrences of that id are passed over.

Definitions without a usable id need separate care. `idOf` gives 0 for them, and 0 must not act as a shared key, or all such definitions would collapse into one. The collecting pass skips them. The loop adds a zone for each of them directly, with the same " added" text as now. This makes the `Refused` branch in the loop unnecessary, because apply is only reached with an id that has been read successfully.

With the example list, the second merge now applies only the definition with length 6. The zone already has that length, so the outcome is `Unchanged` and no "changed" text appears. What comes back is one line: `zone "Dock" has 2 definitions with id 0x01A2, the last one is used`. It appears on every merge for as long as the file holds the clash. I think that is right, because a value that is not an object is also reported each time.

Identical repeats get no such line. If both objects had length 6, the first merge would give `zone "Dock" added` and the next one nothing, under the present code and the new code alike. I compare each definition with the one before it for the same id. One difference between neighbours is enough to show that they are not all equal, so a sequence A, B, A is still reported even though its ends match. The comparison is on the JSON objects as written, so the same id spelled "1A2" in one and "0x1A2" in the other counts as a difference. That is slightly strict, but it still points at a real repetition in the file.

There is a subtler effect when the last definition holds a value of the wrong type. `MapZone::fromJSON` keeps the current value in that case, so today the zone can keep what the earlier definition in the same list has just set. Once only the last one is applied, the earlier one leaves no trace. The value then falls back to what the zone had before the merge, or to the default for a new zone. This is what "the last one is used" ought to mean.

The sweep has a related gap. It asks whether `wanted` contains the zone's id, so if the scene already holds two zones with one id, both pass. Only one of them has received the definition, and the other stays with whatever it held before. `MapZone` has a public `setID`, so two zones can end up with the same id, and a first load of a file with a repeated id probably produces the same thing, though that still has to be checked. The remedy is to remember the zones themselves instead of their ids, so only a zone that the array made or matched survives.

Which of the two survives depends on `find`, which goes through the scene's zones in order and returns the first match. I want a comment there saying so, since merge now relies on it. The surviving zone is changed in place rather than recreated, so tags standing in it do not enter it a second time.

A bare `zone "Dock" removed` would be alarming when a zone named "Dock" is still in the scene. For a swept zone whose id the array does list, the text becomes `zone "Dock" removed, another zone has its id`. Zones whose id the array does not list keep the plain " removed" text. The sweep still runs over a copy of the list taken after all the applies, so removing zones while looping stays safe.

Tests should pin down several cases. Merging the clashing pair twice should give "added" plus the clash text the first time, only the clash text the second time, and length 6 after both. An identical pair should give "added" and then an empty list. Two definitions without ids should still become two zones. A list with a non-object between two zones should keep its texts in array order. Finally, a scene with two zones of id 0x1A2, merged with a single definition of that id, should end with one zone and the longer removal text. The merge signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies zone definitions to a scene by their hexadecimal id. apply completes a definition, finds
  * the zone with that id and either adds a zone or reloads the existing one, telling a real change
- * from none. merge runs apply over an array, then removes each zone whose id it did not see, and
- * returns one text per change.
+ * from none. merge collects the definitions an array gives for each id, applies the last of them
+ * once, then removes each zone that the array neither made nor matched. It returns one text per
+ * change, per skipped value and per id whose definitions differ.
  */
 #include "ZoneDefinitions.h"
 
@@ -11,6 +12,7 @@
 #include "MapZone.h"
 #include "RtlsConvert.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -28,6 +30,53 @@
 QString nameOf(const MapZone *zone)
 {
     return QStringLiteral("zone \"%1\"").arg(zone->name());
+}
+
+// What an array gives for one id. The last definition counts, and it is applied where the id
+// first stands in the array.
+struct IdDefinitions
+{
+    QJsonObject last;
+    int count = 0;
+    bool conflicting = false; // not all of them are equal
+    bool applied = false;
+};
+
+// Values that are not objects and definitions without a usable id get no entry; merge deals with
+// those one by one.
+QHash<uint64_t, IdDefinitions> definitionsById(const QJsonArray &array)
+{
+    QHash<uint64_t, IdDefinitions> byId;
+    for (const QJsonValue &value : array) {
+        const QJsonObject definition = value.toObject();
+        const uint64_t id = idOf(definition);
+        if (id == 0)
+            continue;
+        IdDefinitions &given = byId[id];
+        if (given.count > 0 && given.last != definition)
+            given.conflicting = true;
+        given.last = definition;
+        ++given.count;
+    }
+    return byId;
+}
+
+// Applies the definition that counts for an id, adds the texts for what came of it and returns
+// the zone.
+MapZone *applyLast(MapScene *scene, const IdDefinitions &given, QStringList *changes)
+{
+    MapZone *zone = nullptr;
+    const ZoneDefinitions::Outcome outcome = ZoneDefinitions::apply(scene, given.last, &zone);
+    if (outcome == ZoneDefinitions::Outcome::Added)
+        *changes << nameOf(zone) + QStringLiteral(" added");
+    else if (outcome == ZoneDefinitions::Outcome::Changed)
+        *changes << nameOf(zone) + QStringLiteral(" changed");
+    if (given.conflicting) {
+        *changes << nameOf(zone) + QStringLiteral(" has %1 definitions with id %2, the last one is used")
+                                       .arg(given.count)
+                                       .arg(Rtls::hexText(zone->id()));
+    }
+    return zone;
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     return out;
 }
 
+// The first zone in the scene's order when several share the id; that is the one apply changes
+// and merge keeps.
 MapZone *ZoneDefinitions::find(const MapScene *scene, uint64_t id)
 {
     for (MapZone *zone : scene->zones()) {
@@ -112,40 +163,40 @@
         changes << QStringLiteral("\"zone\" is not a list, zones kept");
         return changes;
     }
-    QSet<uint64_t> wanted;
     const QJsonArray array = zones.toArray();
+    QHash<uint64_t, IdDefinitions> byId = definitionsById(array);
+    QSet<MapZone *> kept;
     for (const QJsonValue &value : array) {
         if (!value.isObject()) {
             changes << QStringLiteral("a zone that is not a JSON object skipped");
             continue;
         }
         const QJsonObject definition = value.toObject();
-        MapZone *zone = nullptr;
-        switch (apply(scene, definition, &zone)) {
-        case Outcome::Added:
-            changes << nameOf(zone) + QStringLiteral(" added");
-            break;
-        case Outcome::Changed:
-            changes << nameOf(zone) + QStringLiteral(" changed");
-            break;
-        case Outcome::Unchanged:
-            break;
-        case Outcome::Refused:
+        const uint64_t id = idOf(definition);
+        if (id == 0) {
             // A definition without a usable id still becomes a zone, with whatever id addZone
-            // gives it; that id goes into wanted so the sweep below keeps it.
-            zone = scene->addZone(definition);
-            changes << nameOf(zone) + QStringLiteral(" added");
-            break;
+            // gives it; it goes into kept so the sweep below leaves it alone.
+            MapZone *added = scene->addZone(definition);
+            changes << nameOf(added) + QStringLiteral(" added");
+            kept.insert(added);
+            continue;
         }
-        wanted.insert(zone->id());
+        IdDefinitions &given = byId[id];
+        if (given.applied)
+            continue;
+        given.applied = true;
+        kept.insert(applyLast(scene, given, &changes));
     }
     // The sweep walks a snapshot taken after all applies, so removing zones cannot disturb the
-    // loop; a duplicate id in the array simply applies twice to one zone.
+    // loop. It goes by zone, not by id: of several zones sharing a listed id, only the one the
+    // definition was applied to stays.
     const QList<MapZone *> current = scene->zones();
     for (MapZone *zone : current) {
-        if (wanted.contains(zone->id()))
-            continue;
-        changes << nameOf(zone) + QStringLiteral(" removed");
+        if (kept.contains(zone))
+            continue;
+        const bool sharesId = byId.contains(zone->id());
+        changes << nameOf(zone) + (sharesId ? QStringLiteral(" removed, another zone has its id")
+                                            : QStringLiteral(" removed"));
         scene->removeZone(zone);
     }
     return changes;
